The knob promises more operator input than its test checks. Page Up and Page Down should move ten steps, and Home and End should go to the ends of the range. With Shift held, a wheel notch should move ten steps. With Ctrl held, each wheel event should move one step, however small or large its delta is. The test covers the arrow keys and the plain wheel, so the coarse and fine controls could break unnoticed. Please cover these inputs, including stopping at the ends of the range, and check both the value and the signals.

The key rows I can build on end with the arrow keys. The row for the left key expects -2.5 from a start of 0, and the row after it confirms that an unrelated key does nothing. Page Up, Page Down, Home and End have no row beside them. The comment at the top of the file matches that, since it speaks only of drag, wheel and arrow keys.

The wheel rows have a similar gap. They show that a delta of 120 gives 2.5, that 239 still gives 2.5, and that a half notch of 60 gives nothing. None of them involves a keyboard modifier. The Knob class documents Shift as coarse, at ten steps per notch, and Ctrl as fine, at one step per wheel event of any size. If Ctrl stopped working, a delta of 60 would be dropped exactly as the plain row expects, and every present check would still pass.

The four missing keys fit the existing table without any change to its columns, because each row already carries a maximum, a start, a key, an expected value and a signal count. With a step of 2.5, Page Up from 0 has to give 25 and Page Down has to give -25. One more Page Up row starts at 110, where ten steps would ask for 135, so the value has to stop at 120. That row tells a clamped jump from an unclamped one.

Home and End need starts that make a wrong answer stand out. I start Home at 33, which is not a multiple of 2.5, and expect -120. An implementation that merely moved down by some number of steps would not land there. End starts at 0 and expects 120. I leave out pressing Home when the value is already at the minimum, because whether that emits a signal still has to be checked, and I do not want to fix a guess in the test.

The wheel modifiers need a different route. The shared sendWheel helper always sends Qt::NoModifier, and it serves the widget tests in general, so I leave it alone. A small static function in this test builds the same kind of QWheelEvent with the modifier passed in. It keeps the position at the centre of the widget, the empty pixel delta and Qt::NoScrollPhase, so the modifier is the only thing that differs from the plain wheel input.

I could add a modifier column to the operator input table, but then every drag and key row would have to carry a value that means nothing to it. A separate data-driven test is easier to read. It needs only the start, the modifier, the delta, the number of events and the expected value, and it can fix the range at -120 to 120 and the step at 2.5. The modifier goes through an int column and is cast back to Qt::KeyboardModifier, the same way the table already writes keys as int(Qt::Key_Left).

For Shift, one notch up from 0 should give 25, and two notches down, a delta of -240, should give -50. A notch up from 110 should stop at 120. If the modifier were ignored, those three rows would end at 2.5, -5 and 112.5, so each of them fails in that case. I do not add a partial notch with Shift, since the class only states what a notch does there and the rounding would be my assumption.

For Ctrl, the telling inputs are the ones the plain wheel treats differently. A delta of 60 should give 2.5 instead of 0, and a delta of -15 should give -2.5. A delta of 240 should also give only 2.5, because the rule counts events and not notches. Without that last row, a knob that took one step for a partial notch but two steps for two notches would still pass.

The event count column covers what a touchpad does, which is to send several small deltas in a row. Three Ctrl events of 15 should give 7.5 and three signals. The test therefore compares the spy count with the number of events, and then compares the argument of the last signal with the expected value. Every row changes the value on each event, so the count does not depend on what happens when an event leaves the value as it was. The spy is created after setValue, so only the wheel events can reach it.

Two comments have to follow. The one at the top should speak of keys in general and mention the two wheel modifiers. The one above the row for a delta of 239 says that each whole 120 is one step, which is true only with no modifier held once the Shift and Ctrl cases are in the same file, so it should say so. The values in the rows below that comment stay as they are.

@@ -1,5 +1,6 @@
-// The knob: drag, wheel and arrow keys change the value and signal it, setters
-// never signal, and the indicator is drawn at the angle of the value.
+// The knob: drag, wheel and keys change the value and signal it, Shift and Ctrl
+// make the wheel coarse and fine, setters never signal, and the indicator is
+// drawn at the angle of the value.
 
 #include "tests/widgets/widgettest.h"
 #include "widgets/knob.h"
@@ -7,6 +8,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
+
+// sendWheel() always sends Qt::NoModifier; this sends the same event with a modifier held.
+static void sendWheelWith(QWidget *widget, int delta, Qt::KeyboardModifier modifier)
+{
+    const QPointF pos = widget->rect().center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 class TestKnob : public QObject
 {
@@ -42,8 +52,8 @@
         QTest::newRow("drag past the bottom")
             << 1.f << 0.f << QPoint(0, 300) << 0 << 0 << -1.f << 1;
         QTest::newRow("wheel notch up") << 120.f << 0.f << none << 120 << 0 << 2.5f << 1;
-        // Each whole 120 of wheel delta is one step, so 239 still makes one step, and 60 or -60
-        // make none and emit nothing.
+        // With no modifier held, each whole 120 of wheel delta is one step, so 239 still makes one
+        // step, and 60 or -60 make none and emit nothing.
         QTest::newRow("wheel 239") << 120.f << 0.f << none << 239 << 0 << 2.5f << 1;
         QTest::newRow("wheel two notches down") << 120.f << 0.f << none << -240 << 0 << -5.f << 1;
         QTest::newRow("wheel half notch") << 120.f << 0.f << none << 60 << 0 << 0.f << 0;
@@ -52,6 +62,15 @@
         QTest::newRow("key right") << 120.f << 0.f << none << 0 << int(Qt::Key_Right) << 2.5f << 1;
         QTest::newRow("key down") << 120.f << 0.f << none << 0 << int(Qt::Key_Down) << -2.5f << 1;
         QTest::newRow("key left") << 120.f << 0.f << none << 0 << int(Qt::Key_Left) << -2.5f << 1;
+        // A page is ten steps, 25 here, so from 110 it asks for 135 and stops at 120. Home starts
+        // off the step grid and must still land exactly on the minimum.
+        QTest::newRow("page up") << 120.f << 0.f << none << 0 << int(Qt::Key_PageUp) << 25.f << 1;
+        QTest::newRow("page down")
+            << 120.f << 0.f << none << 0 << int(Qt::Key_PageDown) << -25.f << 1;
+        QTest::newRow("page up past the top")
+            << 120.f << 110.f << none << 0 << int(Qt::Key_PageUp) << 120.f << 1;
+        QTest::newRow("home") << 120.f << 33.f << none << 0 << int(Qt::Key_Home) << -120.f << 1;
+        QTest::newRow("end") << 120.f << 0.f << none << 0 << int(Qt::Key_End) << 120.f << 1;
         QTest::newRow("other key") << 120.f << 0.f << none << 0 << int(Qt::Key_A) << 0.f << 0;
     }
 
@@ -87,6 +106,47 @@
             QCOMPARE(spy.at(0).at(0).toFloat(), expected);
     }
 
+    void wheelModifiers_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<float>("expected");
+
+        // Range -120..120, step 2.5. Shift makes ten steps per notch; Ctrl makes one step per
+        // event, so a part of a notch counts and two notches in one event count once.
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("shift notch up") << 0.f << shift << 120 << 1 << 25.f;
+        QTest::newRow("shift two notches down") << 0.f << shift << -240 << 1 << -50.f;
+        QTest::newRow("shift past the top") << 110.f << shift << 120 << 1 << 120.f;
+        QTest::newRow("ctrl half notch up") << 0.f << ctrl << 60 << 1 << 2.5f;
+        QTest::newRow("ctrl small delta down") << 0.f << ctrl << -15 << 1 << -2.5f;
+        QTest::newRow("ctrl two notches up") << 0.f << ctrl << 240 << 1 << 2.5f;
+        QTest::newRow("ctrl three small deltas") << 0.f << ctrl << 15 << 3 << 7.5f;
+    }
+
+    void wheelModifiers()
+    {
+        QFETCH(float, start);
+        QFETCH(int, modifier);
+        QFETCH(int, delta);
+        QFETCH(int, events);
+        QFETCH(float, expected);
+
+        Knob knob;
+        knob.setRange(-120, 120);
+        knob.setStep(2.5f);
+        knob.setValue(start);
+        QSignalSpy spy(&knob, &Knob::valueChanged);
+        for (int i = 0; i < events; ++i)
+            sendWheelWith(&knob, delta, Qt::KeyboardModifier(modifier));
+        QCOMPARE(knob.value(), expected);
+        QCOMPARE(spy.count(), events); // every event in these rows changes the value
+        QCOMPARE(spy.at(events - 1).at(0).toFloat(), expected);
+    }
+
     void settersClampAndStaySilent()
     {
         Knob knob;
